When the monitor streams a fire panel file, a zone whose record has properties after SENSORS is read twice. If that record has no ZoneGUID, each reading creates a new GUID and logs its own warning, and the first warning may lack the zone's name. If ZoneGUID itself stands after SENSORS, the log says the zone has no GUID although the file gives one. A zone should get at most one made-up GUID and one warning with its final name, and no warning when its record holds a GUID. Both readers should build zones in the same way.

The streaming reader meets a zone's properties one by one, but the zone's items need the zone to exist. So it builds the zone at the first SENSORS from the properties met so far, and marks any property that closes later with `lateZoneProperty`. When the zone record closes, a marked zone goes through `ReadZone` a second time with the full property list. That approach is sound for plain values such as the name, because the second reading simply overwrites the first.

It is not sound for the GUID. `ReadZone` does two jobs: it copies the record's values into the zone, and in the monitor it decides that a zone with a null ID gets a fresh one, which it logs at once. The first job can be repeated safely. The second cannot, because every call to `QUuid::createUuid()` gives a different value and every pass through that branch writes another warning.

Take a monitor zone record with ZoneIndex, then SENSORS, then ZoneName "Hall", and no ZoneGUID anywhere. Under the present lines `AddZone` calls `ReadZone` at SENSORS, finds a null ID, gives the zone a GUID, say G1, and warns about a zone named "". When the record closes, `lateZoneProperty` is true and `ReadZone` runs again. `ReadRecord` is documented to take a missing ZoneGUID as the empty GUID, so the ID is null again, the zone gets a second GUID, G2, and a second warning names "Hall". The log then shows two GUIDs for one zone, and G1 no longer belongs to anything.

The other order is misleading in a different way. If ZoneGUID itself stands after SENSORS, the first reading makes up G1 and warns that the zone has no GUID. The second reading then stores the GUID from the file, so the zone ends up right, but the log holds a claim that is false. Someone who goes by that warning would look in the file for a fault that is not there.

The cause is that the decision belongs to the zone record as a whole, while the code takes it per reading. What is missing is somewhere to remember, between the two readings, that a GUID was already given. Nothing in the zone tells a given GUID from one that the file held, and a free function has no memory of its own. I therefore want a small object that lives as long as the zone record does. `TFelkZoneReader` builds the zone in its constructor, can read the properties again, and keeps the given GUID in `FGivenID`.

With that object, `Read` creates a GUID only when `FGivenID` is still null, and otherwise sets the same one again. In the "Hall" example the zone gets G1 at SENSORS and still has G1 after the second reading. The warning moves into `ReportGivenID`, which the streaming reader calls when the record closes. By then the name is "Hall" and no further property can arrive, so there is one warning and it carries the right name.

For the late ZoneGUID, `FGivenID` is set at SENSORS, but after the second reading the zone's ID is the one from the file. `ReportGivenID` compares the two and stays silent when they differ, so the false warning is gone. A record whose ZoneGUID comes before SENSORS never fills `FGivenID` at all, and the designer never does either, because the check for `TProgramMode::Monitor` stays as it is.

The simplest alternative would be to delay giving the GUID until the zone closes. I decided against it because the items would then join a zone with a null ID, whereas today the zone always has one by that point in the monitor. The zone and item code probably does not look at the zone's ID while an item joins, but that would have to be checked, and I would rather not rest on it. Giving the GUID early and reporting it late keeps the state the items meet exactly as it is now.

Another alternative is to hold back a zone's items until its record closes and then build everything in one go, as the parsed reader can. That would remove the second reading altogether. It would also mean keeping the properties of every item of a zone in memory, where the present loop hands each item over as soon as it closes, and giving that up for an unusual property order is a poor trade.

The streaming loop can hold the object in a `std::optional`, which needs one more standard header. The optional is empty between zones and is filled either at the first SENSORS or at the end of a record that has none. That also makes `sensorsSeen` redundant: within one zone record it turns true exactly where the zone is built, so an engaged `zone` says the same thing. A second SENSORS still fails the first condition and falls through to the ID attribute check as before. I keep `lateZoneProperty`, because it spares the usual record a pointless second reading.

The parsed reader uses the same class, so that the two readers cannot drift apart in how they build a zone. It knows the whole record from the start, so it can call `ReportGivenID` right after building the zone, before any item is read. Its warning therefore comes at the same point as today, with the same text, and it never reads a zone a second time.

One shift in the streaming reader is worth stating. Because its warning now waits for the end of the zone record, a file that raises inside that zone, for example on a malformed item value, no longer logs the warning first. The exception leaves the function, and the caller never receives the zone that the warning would have been about, so I consider that acceptable. The warning's text and category stay the same.

On the C++ side, the class holds references to the panel and the zone, so it cannot be assigned. That is no obstacle for the optional, since `emplace` and `reset` only construct and destroy. The zone itself is owned by the panel from `AddZone` on, so resetting the optional does not touch it. If `Read` raises inside the constructor, the half-filled zone already belongs to the panel and is freed with it, just as happens now when `ReadZone` raises inside `AddZone`.

Tests should stream a monitor panel with the three record shapes that matter. The first has no ZoneGUID and a late ZoneName: the zone must have a non-null ID, the late name and its items. The second has a late ZoneGUID: the zone must end with exactly that GUID. The third has no SENSORS and no ZoneGUID, and must still get an ID. If the tests can capture the log, they should also count one warning naming "Hall" for the first shape and none for the second. A designer run of the first shape should leave the ID null.

@@ -29,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 void TFelkPanelFile::SaveFelkPanelDocument(
@@ -97,29 +98,53 @@
 
 namespace {
 
-// A zone record's values; in the monitor a zone without a GUID is given one.
-void ReadZone(TzoneObject& zone, const TPanelObject& panel, const TRecordProperties& properties)
-{
-    // The whole record is read first, so the GUID check sees the ID the record gave. The panel ID
-    // is set last, so whatever the record held for it is replaced.
-    zone.ReadRecord(properties);
-    if (zone.ID().isNull() && panel.Mode() == TProgramMode::Monitor) {
-        // The live state and the trees know a zone by its GUID: one without gets its own.
-        zone.SetID(QUuid::createUuid());
+// One zone record on its way into the panel, for both readers. The zone is built from the properties
+// known at that point; a reader that meets more of them later has the record read again. In the monitor
+// a zone without a GUID is given one, and it stays the same however often the record is read.
+class TFelkZoneReader {
+public:
+    // The zone takes the panel's mode and is added to the panel before Read fills it.
+    TFelkZoneReader(TPanelObject& panel, const TRecordProperties& properties)
+        : FPanel(panel)
+        , FZone(*panel.AddZone(std::make_unique<TzoneObject>(panel.Mode())))
+    {
+        Read(properties);
+    }
+
+    // Owned by the panel.
+    TzoneObject& Zone() const { return FZone; }
+
+    void Read(const TRecordProperties& properties)
+    {
+        // The whole record is read first, so the GUID check sees the ID the record gave. The panel ID
+        // is set last, so whatever the record held for it is replaced.
+        FZone.ReadRecord(properties);
+        if (FZone.ID().isNull() && FPanel.Mode() == TProgramMode::Monitor) {
+            // The live state and the trees know a zone by its GUID: one without gets its own.
+            if (FGivenID.isNull())
+                FGivenID = QUuid::createUuid();
+            FZone.SetID(FGivenID);
+        }
+        FZone.SetPanelID(FPanel.ID());
+    }
+
+    // Warns when the zone goes by a GUID given here. To be called once all properties are read: before
+    // that the record's own GUID may still follow, and the zone's name may not be known.
+    void ReportGivenID() const
+    {
+        if (FGivenID.isNull() || FZone.ID() != FGivenID)
+            return;
         TVantorLog::Warning("Fire panel file",
             QStringLiteral("Zone \"%1\" of panel \"%2\" has no GUID; given %3")
-                .arg(zone.Name(), panel.Name(), TValueText::GuidToText(zone.ID())));
-    }
-    zone.SetPanelID(panel.ID());
-}
-
-TzoneObject* AddZone(TPanelObject& panel, const TRecordProperties& properties)
-{
-    // The zone takes the panel's mode and is added to the panel before ReadZone fills it.
-    TzoneObject* zone = panel.AddZone(std::make_unique<TzoneObject>(panel.Mode()));
-    ReadZone(*zone, panel, properties);
-    return zone;
-}
+                .arg(FZone.Name(), FPanel.Name(), TValueText::GuidToText(FGivenID)));
+    }
+
+private:
+    TPanelObject& FPanel;
+    TzoneObject& FZone;
+    // Null until a reading finds the zone without a GUID.
+    QUuid FGivenID;
+};
 
 void AddItem(TzoneObject& zone, const TRecordProperties& properties, const QString& version,
     const TPanelReadContext& context, QList<TPanelReadContext::TPictureFailure>& failures)
@@ -153,12 +178,14 @@
     const QDomElement zones = node.firstChildElement(QStringLiteral("ZONES"));
     for (QDomElement record = zones.firstChildElement(); !record.isNull();
          record = record.nextSiblingElement()) {
-        TzoneObject* zone = AddZone(panel, TElementRecordProperties(record, find));
+        // The whole record is at hand, so a GUID given to the zone is final at once.
+        const TFelkZoneReader zone(panel, TElementRecordProperties(record, find));
+        zone.ReportGivenID();
         const QDomElement sensors = record.firstChildElement(QStringLiteral("SENSORS"));
         for (QDomElement itemRecord = sensors.firstChildElement(); !itemRecord.isNull();
              itemRecord = itemRecord.nextSiblingElement())
-            AddItem(
-                *zone, TElementRecordProperties(itemRecord, find), version, context, read->PictureFailures);
+            AddItem(zone.Zone(), TElementRecordProperties(itemRecord, find), version, context,
+                read->PictureFailures);
     }
     return read;
 }
@@ -195,13 +222,13 @@
     // malformed file.
     reader.setNamespaceProcessing(false);
     int depth = 0;
-    // These flags keep the parsed reader's picks: only the first ZONES of the panel and the first
-    // SENSORS of a zone are read. lateZoneProperty marks a zone property that was met after the
-    // zone had already been built.
+    // As the parsed reader picks, only the first ZONES of the panel and the first SENSORS of a zone
+    // are read: zonesSeen tells of the one, and zone of the other, being set from the open zone
+    // record's first SENSORS on. lateZoneProperty marks a zone property that was met after the zone
+    // had already been built.
     bool zonesSeen = false;
-    bool sensorsSeen = false;
     bool lateZoneProperty = false;
-    TzoneObject* zone = nullptr;
+    std::optional<TFelkZoneReader> zone;
     // A property is gathered until its element closes, because its text can arrive in several
     // tokens; propertyId and property hold the one property that is open.
     TListedRecordProperties zoneProperties;
@@ -244,8 +271,7 @@
                 // Any element inside ZONES starts a zone, whatever its name. The per-zone state is
                 // reset so that nothing carries over from the zone before.
                 zoneProperties.Clear();
-                zone = nullptr;
-                sensorsSeen = false;
+                zone.reset();
                 lateZoneProperty = false;
                 role = TRole::Zone;
                 break;
@@ -253,10 +279,10 @@
                 // The zone is built at its first SENSORS, from the properties met so far, because
                 // its items need it to exist. A later SENSORS is ignored along with its items, and
                 // so is a child without an ID attribute.
-                if (!sensorsSeen && reader.qualifiedName() == QLatin1String("SENSORS")) {
-                    sensorsSeen = true;
-                    // The zone's own properties stand before its items.
-                    zone = AddZone(*panel, zoneProperties);
+                if (!zone && reader.qualifiedName() == QLatin1String("SENSORS")) {
+                    // As a rule the zone's own properties stand before its items; any that follow
+                    // them are read when the zone closes.
+                    zone.emplace(*panel, zoneProperties);
                     role = TRole::Sensors;
                 } else if (attributes.hasAttribute(id)) {
                     role = TRole::ZoneProperty;
@@ -299,7 +325,7 @@
             switch (roles[depth + 1]) {
             case TRole::ZoneProperty:
                 // A property that closes after the zone was built has not reached it through
-                // AddZone, so the zone is marked to be read again when it closes.
+                // the first reading, so the zone is marked to be read again when it closes.
                 if (zone)
                     lateZoneProperty = true;
                 zoneProperties.Add(propertyId, property);
@@ -308,9 +334,9 @@
                 itemProperties.Add(propertyId, property);
                 break;
             case TRole::Item:
-                // zone is not null here: an Item role arises only under SENSORS, whose start built
-                // the zone.
-                AddItem(*zone, itemProperties, version, context, read->PictureFailures);
+                // zone is set here: an Item role arises only under SENSORS, whose start built the
+                // zone.
+                AddItem(zone->Zone(), itemProperties, version, context, read->PictureFailures);
                 break;
             case TRole::Zone:
                 // A zone without SENSORS is built when it closes, from all its properties. One
@@ -318,10 +344,12 @@
                 // SENSORS and Name after builds the zone with the ID only, then rereads it with
                 // both.
                 if (!zone)
-                    AddZone(*panel, zoneProperties);
+                    zone.emplace(*panel, zoneProperties);
                 else if (lateZoneProperty)
-                    ReadZone(*zone, *panel, zoneProperties);
-                zone = nullptr;
+                    zone->Read(zoneProperties);
+                // No property can follow any more: a GUID given to the zone is now final.
+                zone->ReportGivenID();
+                zone.reset();
                 break;
             case TRole::Panel:
                 // The rest of the file is read through as well, so the check covers the whole
